If the owner's callback for a ready, failed or too-large file throws, the walk over the listing ends at that file. The files after it are not looked at, and a ready file stays reported without an answer. One throwing callback should cost no other file its turn, and a ready file whose callback threw should count as not imported, so that it can be offered again.

`walk` calls `onReady_`, `onFailed_` and `onTooLarge_` directly from its `switch`, with no `try` around the calls. An exception from any of them therefore leaves the coroutine. `inspect` starts the walk through `launchTask` with an empty handler, and `launchTask` drops an exception on purpose when it has no handler. The walk simply stops, and the URLs it still had in its list are never visited. Whatever it does after its last file is skipped as well. That probably includes arming the 0.2 s re-probe, so files that are still waiting could stay unprobed until the folder changes again.

The ready case has a second problem. By the time `onReady_` runs, the intake has already answered `ready`, and the owner is expected to call `acknowledge` for every such file. If the callback throws first, that answer may never come. The file is then neither imported nor available to be seen again, and the picture just put into `pictures_` stays there.

I could pass an error handler to `launchTask`, but it would run only after the coroutine had ended. It could not resume the list, and it would not know which file was being reported. So I catch at the call itself, in a small helper, `report`, which returns false if the callback threw. It takes the `std::function` by value because the present code also calls a local copy: a callback may restart or delete the monitor, which would replace or destroy the member while it runs. An empty callback still counts as nothing to do. After a failed `onReady_`, I use the existing `acknowledge(decision.url, false)`, whose contract is that the file is seen again at the next folder change or retry. It should also release the stored picture, which I still have to check.

That acknowledgement must not reach a deleted monitor or a newer watch, because a callback can call `stop` or `start`, or destroy the monitor, and then throw. I test `self` first, then `active_` and the generation, before touching any state. For `onFailed_` and `onTooLarge_` there is nothing to undo, since the intake has already settled those files, so the walk just goes on. The exception itself stays as silent as it is today.

Take a walk over `a.png` and `b.png`, both finished, with an `onReady_` that throws for `a.png`. At present `a.png` stays unanswered and `b.png` is not reported by that walk. With the helper, `a.png` is acknowledged as not imported and the walk goes on to report `b.png`. If `onFailed_` throws for `a.png` instead, `b.png` is still reached. A test should pin down both cases, then call `retry` on the file whose ready callback threw and expect it to be reported again. Another should stop the monitor inside a throwing callback and expect no further reports.

@@ -145,9 +145,28 @@
         if (extensions().contains(QFileInfo(key.path()).suffix().toLower()))
             files.append(key);
     }
-    // The walk carries the current generation. No error handler is passed.
+    // The walk carries the current generation. No error handler is passed: what a callback throws
+    // is caught in the walk, where the files after it can still have their turn.
     launchTask(walk(std::move(files), generation_), {});
 }
+
+namespace {
+
+// Calls one of the owner's callbacks, if it is set; false when it threw. The callback is taken by
+// value, since it may restart or delete the monitor that holds the original.
+bool report(std::function<void(const QUrl&)> callback, const QUrl& url)
+{
+    if (!callback)
+        return true;
+    try {
+        callback(url);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<void> CaptureMonitor::walk(QList<QUrl> urls, std::int64_t generation)
 {
@@ -178,16 +197,17 @@
             // Kept until `takePicture` or `acknowledge` removes it, or a stop clears it.
             if (look.picture)
                 pictures_.insert(decision.url, look.picture);
-            if (const auto callback = onReady_)
-                callback(decision.url);
+            // A callback that threw did not import the file. It may also have stopped, restarted
+            // or deleted the monitor before that, and then there is nothing left to answer.
+            if (!report(onReady_, decision.url) && self && active_ && generation_ == generation)
+                acknowledge(decision.url, false);
             break;
         case CaptureDecision::Case::failed:
-            if (const auto callback = onFailed_)
-                callback(url);
+            // The intake has settled the file already, so a throw changes nothing here or below.
+            report(onFailed_, url);
             break;
         case CaptureDecision::Case::tooLarge:
-            if (const auto callback = onTooLarge_)
-                callback(url);
+            report(onTooLarge_, url);
             break;
         case CaptureDecision::Case::wait:
         case CaptureDecision::Case::ignore:
